The harmonic editor tests repeat themselves in ways that make them harder to trust. The rule for which bars a repeated edit reaches is written in two different forms. The loop that finds a frame's peak appears twice, and the clear-and-edit sequence for magnitudes is copied between two tests. The expected two-harmonic waveform is also typed out twice, so a correction to one copy could miss the other. State each of these once and have the affected tests share it. Every existing check must keep its inputs, expected values and tolerances, and the bank's behaviour is not in question.

The weakness is that a reader has to compare several near-identical pieces of test code before knowing that they mean the same thing. The magnitude repeat test and the faint-bar test both fill `harmonicMags` with zero, set `harmonicRepeat`, and call `setHarmonicMagWithRepeat`. The faint-bar test then measures a frame's peak with a loop that the frame-rebuild test also contains, applied there to a computed waveform. None of this is wrong today, but each copy is a place where a later correction can be missed.

The most awkward piece is the residue check in the magnitude test. It computes `r` as `std::min (c.repeat, 128)` and then uses a conditional expression inside the `if`: for `r` below 2 it compares `e` with `c.element` directly, and otherwise it compares remainders. The phase test states the same rule as `e % 3 == 1`, where the 1 is the remainder of the edited element 4 under a repeat of 3. The two forms look unrelated although they describe one behaviour.

I want a single predicate in the fixture, `repeatReaches`, that answers whether an edit of one element also sets another. It turns a repeat below 2 into a stride of `kHarmonicCount`, which the bank's header defines as 128, and then compares remainders. With a stride of 128, every element from 0 to 127 has its own remainder, so only the edited bar matches. That replaces the two-branch condition with one comparison.

The cap at 128 can also go, because a stride larger than 128 behaves the same way over this range. Take a repeat of 1000 with element 5. The present lines reduce `r` to 128, so 5 is the only element whose remainder is 5, and the other 127 are asserted to be zero. With the predicate the stride stays 1000, each `e` is its own remainder, and again only element 5 is exempt. For a repeat of 0 with element 127, the present lines take the direct comparison. The predicate uses stride 128 and exempts only element 127, and it never takes a remainder by zero.

An ordinary repeat is unaffected too. For repeat 4 and element 4, the edited remainder is 0, so 0, 4, 8 and so on up to 124 are exempt, and the remaining 96 elements must be exactly 0.0f, under both forms. In the phase test, `repeatReaches (3, 4, e)` is true for 1, 4, 7 and onward, exactly where `e % 3 == 1` holds, so those bars are expected at 0.9f and the rest at 0.5f. It also makes the call's own arguments, 3 and 4, visible in the expectation.

For the repeated setup I add `setMagnitudeFromSilence`, which takes the repeat, the element and the value and performs the same three steps in the same order. Relying on `SetUp` to clear the bars is not enough, because both tests loop over several cases on one bank, and bars left by one case would leak into the next. Making the clearing part of the helper means a new case cannot forget it. I leave the phase test's setup alone, since it makes no magnitude edit.

The peak loop becomes `peakOf`, which takes a pointer to a frame of `kSamplesPerFrame` samples and returns the largest absolute value. A pointer suits both uses: the faint-bar test passes `edited()`, and the rebuild test passes its own computed samples. In the faint-bar test a magnitude of 0.0008f still expects a peak of 0.0f, and 0.0011f still expects 1.0f, with the same tolerance formula and its 1.0e-9f term. Only the way the measured peak is obtained is shared.

In the rebuild test the sum of a sine and a half-level cosine of three times the frequency appears once inside the peak search and once inside the assertion. I store it in a `std::array` named `expected`, take the peak from that, and divide by it in the assertion. At sample 0 the sum is 0.5, so both versions expect 0.5 divided by the peak. At sample 512 the sine is 1 and the cosine is practically 0, so both expect about 1 divided by the peak. The tolerance remains 1.0e-3f, and the sample index is still reported.

I considered moving the waveform comparison itself into a fixture function, but I decided against it. `ASSERT_NEAR` returns only from the function that contains it, so a failure inside a helper would no longer stop the test body unless the caller also checked for it. Keeping the assertions in the tests preserves both the early stop and the line numbers. The helpers therefore only prepare state or compute values.

The file needs `<algorithm>` for `std::max` and `<array>` for the stored waveform, so I include both directly rather than rely on the bank's header. What the tests must still pin down is unchanged: the listed magnitudes, zero in each unreached bar, the phase values, and the rebuilt samples and peaks. I see no need for a new case, since the aim is to state the existing expectations once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +32,31 @@
     }
 
     const float* edited() const { return bank->table (2).frame (9); }
+
+    // One magnitude edit under the given repeat, with every bar at 0 beforehand.
+    void setMagnitudeFromSilence (int repeat, int element, float value)
+    {
+        bank->harmonicMags.fill (0.0f);
+        bank->harmonicRepeat = repeat;
+        bank->setHarmonicMagWithRepeat (element, value);
+    }
+
+    // Whether an edit of editedElement also sets element: both leave the same remainder modulo the
+    // repeat. A repeat below 2 counts as kHarmonicCount, which reaches the edited bar alone.
+    static bool repeatReaches (int repeat, int editedElement, int element)
+    {
+        const int stride = repeat < 2 ? kHarmonicCount : repeat;
+        return element % stride == editedElement % stride;
+    }
+
+    // The largest absolute sample of one frame.
+    static float peakOf (const float* frame)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < kSamplesPerFrame; ++i)
+            peak = std::max (peak, std::abs (frame[i]));
+        return peak;
+    }
 
     std::unique_ptr<WavetableBank> bank = std::make_unique<WavetableBank>();
 };
@@ -67,17 +94,14 @@
     {
         SCOPED_TRACE (::testing::Message()
                       << "repeat " << c.repeat << ", element " << c.element << ", value " << c.value);
-        bank->harmonicMags.fill (0.0f);
-        bank->harmonicRepeat = c.repeat;
-        bank->setHarmonicMagWithRepeat (c.element, c.value);
+        setMagnitudeFromSilence (c.repeat, c.element, c.value);
         for (const auto& [element, magnitude] : c.expected)
             EXPECT_FLOAT_EQ (bank->harmonicMags[(size_t) element], magnitude) << "element " << element;
 
         // A repeat touches exactly the elements of the edited one's residue.
-        const int r = std::min (c.repeat, 128);
         for (int e = 0; e < 128; ++e)
         {
-            if (r < 2 ? e != c.element : e % r != c.element % r)
+            if (! repeatReaches (c.repeat, c.element, e))
             {
                 ASSERT_EQ (bank->harmonicMags[(size_t) e], 0.0f) << "element " << e;
             }
@@ -92,7 +116,7 @@
     bank->harmonicRepeat = 3;
     bank->setHarmonicPhaseWithRepeat (4, 0.9f);
     for (int e = 0; e < 128; ++e)
-        EXPECT_EQ (bank->harmonicPhases[(size_t) e], e % 3 == 1 ? 0.9f : 0.5f) << e;
+        EXPECT_EQ (bank->harmonicPhases[(size_t) e], repeatReaches (3, 4, e) ? 0.9f : 0.5f) << e;
     bank->harmonicRepeat = 1;
     bank->setHarmonicPhaseWithRepeat (2, 2.0f);
     EXPECT_EQ (bank->harmonicPhases[2], 1.0f);
@@ -113,14 +137,12 @@
     // Element 2 is harmonic 3, at half of harmonic 1's 0.5; the expected sum is divided by its own
     // peak, found by sampling.
     bank->setHarmonicMagWithRepeat (2, 0.25f);
-    float peak = 0.0f;
+    std::array<float, kSamplesPerFrame> expected {};
     for (int i = 0; i < kSamplesPerFrame; ++i)
-        peak = std::max (peak,
-                         std::abs (std::sin (2.0f * kPi * i / 2048.0f) + 0.5f * std::cos (6.0f * kPi * i / 2048.0f)));
+        expected[(size_t) i] = std::sin (2.0f * kPi * i / 2048.0f) + 0.5f * std::cos (6.0f * kPi * i / 2048.0f);
+    const float peak = peakOf (expected.data());
     for (int i = 0; i < kSamplesPerFrame; ++i)
-        ASSERT_NEAR (edited()[i],
-                     (std::sin (2.0f * kPi * i / 2048.0f) + 0.5f * std::cos (6.0f * kPi * i / 2048.0f)) / peak, 1.0e-3f)
-            << i;
+        ASSERT_NEAR (edited()[i], expected[(size_t) i] / peak, 1.0e-3f) << i;
 }
 
 TEST_F (HarmonicEditorTest, FaintBarsAreLeftOutAndNearSilenceIsNotScaledUp)
@@ -135,14 +157,9 @@
     const Case cases[] = { { 0.0008f, 0.0f }, { 0.00095f, 0.00095f }, { 0.0011f, 1.0f }, { 0.0f, 0.0f } };
     for (const auto& c : cases)
     {
-        bank->harmonicMags.fill (0.0f);
-        bank->harmonicRepeat = 1;
-        bank->setHarmonicMagWithRepeat (6, c.magnitude);
-        float peak = 0.0f;
-        for (int i = 0; i < kSamplesPerFrame; ++i)
-            peak = std::max (peak, std::abs (edited()[i]));
+        setMagnitudeFromSilence (1, 6, c.magnitude);
         // The 1e-9 term lets an expected peak of zero pass.
-        EXPECT_NEAR (peak, c.peak, c.peak * 1.0e-3f + 1.0e-9f) << "magnitude " << c.magnitude;
+        EXPECT_NEAR (peakOf (edited()), c.peak, c.peak * 1.0e-3f + 1.0e-9f) << "magnitude " << c.magnitude;
     }
 }
 
